The region test for `overpane --open` uses only `200,150,200,150`, where the offset equals the size and the whole area is yellow. A viewer that mixes up offset and size, or that reaches further right or down and is cut off at the window's edge, would still pass. Please check regions whose position and size can be told apart, with all four quadrant colours in view. Also check that the picture of a region follows colour changes in its source window. The colour comparison should come from the shared test support instead of a local copy.

The region test opens `region:window:%1:200,150,200,150`, which is the lower right quadrant of a source window with four colours. The offset is 200 by 150 and the size is also 200 by 150. The area has one colour, so its picture says nothing about where inside that quadrant the pixels come from.

That choice hides real mistakes. If the program took the first pair of numbers as the size and the second pair as the offset, the region would be exactly the same. If it took everything from the offset to the window's edge, the result would also be the same, because the quadrant ends there. The test does catch a region that begins too far to the left or too high, so it is worth keeping, but it cannot carry the region feature alone.

A better region contains the point where the four colours meet. In a 400 x 300 source that point is (200, 150). A correct picture then has this crossing at a position that follows from the offset and the size together. A wrong number moves the crossing or pushes it out of the picture.

I use two regions, `50,75,200,150` and `160,40,200,150`. All four numbers differ within each of them, so no two can be exchanged without changing the area. The crossing lies to the right of the centre in the first region and to the left in the second, which keeps one lucky position from satisfying both tests. I keep the size of 200 x 150 from the existing test, because other proportions would also bring in the question of how the viewer fits a picture into its window.

For `50,75,200,150` the crossing belongs at (150, 75) in a picture of 200 x 150. `QuadMeetsAt` looks 10 pixels away from it in both directions, so (140, 65) must be red, (160, 65) green, (140, 85) blue and (160, 85) yellow. If the offset and the size were exchanged, the area would be 200 to 250 across and 150 to 225 down in the source. That area is entirely yellow, so the red lookup fails and the wait runs out. The same mistake with today's `200,150,200,150` gives the same yellow area as a correct program, and the test passes.

The second region puts the crossing at (40, 110). There the lookups fall at (30, 100), (50, 100), (30, 120) and (50, 120). The distance of 10 pixels is a compromise. It is wide enough that slight blending along a colour border should do no harm, and narrow enough that an offset wrong by more than a few pixels beyond it shows up.

I do not want to assume that the viewer window is exactly 200 x 150. `expectQuadIn` therefore scales the crossing by the size of the grabbed picture, and it scales the lookup distance in the same way. This still assumes that the picture fills the viewer, which the comment in the first live test also states. A failed grab gives a null image with width and height 0, and `QuadMeetsAt` answers false for it because `valid` rejects the points. The wait then tries again.

The first live test already checks four points for four colours, with its own colour array and loop. A second copy of that logic for regions would be easy to get out of step, so the first test calls `QuadMeetsAt` as well. At 400 x 300 its crossing is (200, 150) and its reach is (100, 75), which gives (100, 75), (300, 75), (100, 225) and (300, 225), the points looked up today. For sizes that do not divide evenly, a point can move by one pixel, which does not matter that deep inside a quadrant.

The other gap is movement. `followsColourChanges` opens the whole window and waits for red, blue and red again, while the region test only waits for one still picture. A region that was captured once and never refreshed would pass it. The new test takes `100,75,200,150` out of a 400 x 300 source that cycles between the same two colours, and it waits for the same sequence. I expect this to hold with the present program, since a region is probably cut from the same live picture as the window.

Both cycling tests need the colour in the middle of the viewer. Today that is a lambda called `centre` inside one test, so I make it a function, `CentreOf`, that takes the window. It keeps the existing treatment of a failed grab, which is a default `QColor` whose channels are all 0 and which is close to neither red nor blue. The three waits remain separate assertions, so a failure still tells which step of the sequence was missed.

The colour comparison needs attention too. The shared test support declares a `Near` for two `QColor` values with a default tolerance of 8, and this file defines another one with the same tolerance. Because `QColor` is a global type, argument-dependent lookup finds the shared function next to the local one, and a call with two colours fits both equally well. Such a call is ambiguous. Since the new helper depends on this comparison, I remove the local version and let all calls reach the shared one.

The only difference I can think of there is alpha, which the local version ignores, while the shared one speaks of channels in general. The expected colours are built from three components and are opaque, and the grabbed pixels are probably opaque as well, so the answers should agree. The tolerance stays at 8 either way, so no colour check becomes looser.

I considered opening both regions one after the other in a single test. The fixture holds one viewer process and one set of private folders, so the second start would depend on how cleanly the first viewer had ended. With two tests, each region gets a fresh fixture, and a failure names the region by its test name. The shared steps go into `expectQuadIn`, whose assertions end the method early, and each test has nothing left to do after that call.

The tests should pin down that the offset and the size each have their own effect, that the four colours keep their order, and that a region stays live. When a crossing test fails, the message gives the size of the last grabbed picture and the point where the colours were expected to meet. I also extend the comment on the existing region, so that a later reader knows why that test alone does not settle the position. What the program does with regions does not change, and neither does any source string that is tested today.

@@ -53,11 +53,24 @@
     return image;
 }
 
-// Compares channel by channel with a tolerance of 8 and ignores alpha. (250, 3, 0) is near (255,
-// 0, 0), with differences of 5, 3 and 0, while (255, 9, 0) is not.
-bool Near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
-           std::abs(a.blue() - b.blue()) <= 8;
+// The colour in the middle of a window. A failed grab gives a default QColor, whose channels are
+// all 0. That is near neither red nor blue, so a wait for one of them simply tries again.
+QColor CentreOf(std::uint32_t window) {
+    const QImage picture = Grab(window);
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+}
+
+// True when red, green, blue and yellow (upper left, upper right, lower left, lower right) meet at
+// crossing in the picture. Each colour is looked up at the distance reach from that point, towards
+// its own quadrant. A null picture or a point outside the picture gives false.
+bool QuadMeetsAt(const QImage& picture, const QPoint& crossing, const QPoint& reach) {
+    const QPoint first = crossing - reach;
+    const QPoint last = crossing + reach;
+    return picture.valid(first) && picture.valid(last) &&
+           Near(picture.pixelColor(first), QColor(255, 0, 0)) &&
+           Near(picture.pixelColor(last.x(), first.y()), QColor(0, 255, 0)) &&
+           Near(picture.pixelColor(first.x(), last.y()), QColor(0, 0, 255)) &&
+           Near(picture.pixelColor(last), QColor(255, 255, 0));
 }
 
 // GoogleTest builds a new fixture object for each test, so the environment, the viewer process and
@@ -107,6 +120,34 @@
         return err;
     }
 
+    // Opens a region of a 400 x 300 quad source and waits until the four colours meet in the
+    // picture where the region has them. The region must contain their crossing at (200, 150).
+    void expectQuadIn(const QRect& region) {
+        TestWindow source({"--title", "Quad crossing", "--geometry", "400x300+20+40", "--quad",
+                           "ff0000,00ff00,0000ff,ffff00"});
+        ASSERT_NE(source.id(), 0u);
+        const std::uint32_t shown = open(QStringLiteral("region:window:%1:%2,%3,%4,%5")
+                                             .arg(source.id())
+                                             .arg(region.x())
+                                             .arg(region.y())
+                                             .arg(region.width())
+                                             .arg(region.height()));
+        ASSERT_NE(shown, 0u) << statusLines().toStdString();
+        ASSERT_TRUE(Xdotool({"windowmove", QString::number(shown), "600", "40"}));
+        QImage picture;
+        QPoint crossing;
+        ASSERT_TRUE(WaitUntil([&] {
+            picture = Grab(shown);
+            const int w = picture.width(), h = picture.height();
+            crossing = QPoint((200 - region.x()) * w / region.width(),
+                              (150 - region.y()) * h / region.height());
+            // In a 200 x 150 picture the colours are looked up 10 pixels from the crossing.
+            return QuadMeetsAt(picture, crossing, QPoint(w / 20, h / 15));
+        })) << "viewer "
+            << picture.width() << "x" << picture.height() << ", colours expected to meet at "
+            << crossing.x() << "," << crossing.y();
+    }
+
     AppEnvironment app;
     QProcess viewer;
     QByteArray err;
@@ -123,26 +164,13 @@
     ASSERT_TRUE(Xdotool({"windowmove", QString::number(shown), "600", "40"}));
 
     // The picture fills the viewer (same aspect), each quadrant in its colour.
-    const QColor quadrants[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
-                                QColor(255, 255, 0)};
     // Declared outside the wait so that the failure message can describe the last picture grabbed.
     QImage picture;
     ASSERT_TRUE(WaitUntil([&] {
         picture = Grab(shown);
-        if (picture.isNull()) {
-            return false;
-        }
         const int w = picture.width(), h = picture.height();
-        // The order matches quadrants: upper left, upper right, lower left, lower right. At 400 x
-        // 300 the points are (100, 75), (300, 75), (100, 225) and (300, 225).
-        const QPoint centres[] = {
-            {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-        for (int i = 0; i < 4; ++i) {
-            if (!Near(picture.pixelColor(centres[i]), quadrants[i])) {
-                return false;
-            }
-        }
-        return true;
+        // At 400 x 300 the points are (100, 75), (300, 75), (100, 225) and (300, 225).
+        return QuadMeetsAt(picture, QPoint(w / 2, h / 2), QPoint(w / 4, h / 4));
     })) << "viewer "
         << picture.width() << "x" << picture.height() << ", centre pixel "
         << picture.pixelColor(picture.width() / 4, picture.height() / 4).name().toStdString();
@@ -162,24 +190,19 @@
     const std::uint32_t shown = open(QStringLiteral("window:%1").arg(source.id()));
     ASSERT_NE(shown, 0u) << statusLines().toStdString();
     ASSERT_TRUE(Xdotool({"windowmove", QString::number(shown), "600", "40"}));
-    // A failed grab gives a default QColor, whose channels are all 0. That is near neither red nor
-    // blue, so the waits below simply try again.
-    auto centre = [&] {
-        QImage picture = Grab(shown);
-        return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
-    };
     // A frozen picture could satisfy just one of the two colours. Waiting for red a second time
     // shows that the viewer follows more than a single change.
-    ASSERT_TRUE(WaitUntil([&] { return Near(centre(), QColor(255, 0, 0)); }));
-    ASSERT_TRUE(WaitUntil([&] { return Near(centre(), QColor(0, 0, 255)); }));
-    ASSERT_TRUE(WaitUntil([&] { return Near(centre(), QColor(255, 0, 0)); }));
+    ASSERT_TRUE(WaitUntil([&] { return Near(CentreOf(shown), QColor(255, 0, 0)); }));
+    ASSERT_TRUE(WaitUntil([&] { return Near(CentreOf(shown), QColor(0, 0, 255)); }));
+    ASSERT_TRUE(WaitUntil([&] { return Near(CentreOf(shown), QColor(255, 0, 0)); }));
 }
 
 TEST_F(OpenViewerTest, showsOnlyTheRegionOfAWindow) {
     TestWindow source({"--title", "Quad region", "--geometry", "400x300+20+40", "--quad",
                        "ff0000,00ff00,0000ff,ffff00"});
     ASSERT_NE(source.id(), 0u);
-    // The lower right quadrant only.
+    // The lower right quadrant only. Its offset equals its size, so this region cannot tell the
+    // two apart; the regions around the crossing of the colours do that.
     const std::uint32_t shown =
         open(QStringLiteral("region:window:%1:200,150,200,150").arg(source.id()));
     ASSERT_NE(shown, 0u) << statusLines().toStdString();
@@ -201,6 +224,32 @@
         }
         return true;
     })) << picture.pixelColor(4, 4).name().toStdString();
+}
+
+// In the next two tests the four numbers of the region all differ, so exchanging any two of them
+// moves the crossing of the colours or takes it out of the picture.
+TEST_F(OpenViewerTest, showsARegionWithTheCrossingOnTheRight) {
+    // The colours meet at (150, 75) of 200 x 150.
+    expectQuadIn(QRect(50, 75, 200, 150));
+}
+
+TEST_F(OpenViewerTest, showsARegionWithTheCrossingOnTheLeft) {
+    // The colours meet at (40, 110) of 200 x 150.
+    expectQuadIn(QRect(160, 40, 200, 150));
+}
+
+TEST_F(OpenViewerTest, followsColourChangesInARegion) {
+    TestWindow source({"--title", "Cycling region", "--geometry", "400x300+20+40", "--cycle",
+                       "ff0000,0000ff", "--every", "700"});
+    ASSERT_NE(source.id(), 0u);
+    const std::uint32_t shown =
+        open(QStringLiteral("region:window:%1:100,75,200,150").arg(source.id()));
+    ASSERT_NE(shown, 0u) << statusLines().toStdString();
+    ASSERT_TRUE(Xdotool({"windowmove", QString::number(shown), "600", "40"}));
+    // The same sequence as for a whole window: a region captured only once stops at one colour.
+    ASSERT_TRUE(WaitUntil([&] { return Near(CentreOf(shown), QColor(255, 0, 0)); }));
+    ASSERT_TRUE(WaitUntil([&] { return Near(CentreOf(shown), QColor(0, 0, 255)); }));
+    ASSERT_TRUE(WaitUntil([&] { return Near(CentreOf(shown), QColor(255, 0, 0)); }));
 }
 
 TEST_F(OpenViewerTest, showsADisplayWithoutItself) {
